When a controller names something that does not exist, the load error gives little help in fixing it. A bad default state or mask entry is reported without even repeating the name that was written. A misspelled transition target, parameter, default state or bone sends the author searching the data for the right spelling. These errors should quote the offending name and, when it is a near miss of a name that would be valid there, suggest that name. Differences in letter case count as near misses. Existing wording should stay as the start of each message, and what loads today must still load.

The load errors for unknown names are uneven. `RequireParameter` and `ResolveTransition` both end their text with the name that was written, in the form `(got "...")`. The `defaultState` error says only "the name of a state of this layer", and the mask error says only that a bone name or "Self" is wanted. `LoadError` does carry the place in the data, so the author can find the entry, but for those two faults the message does not say what the loader read there.

Even where the bad name is quoted, the message leaves the harder half to the author. Most unknown names in hand-written data are probably typing slips: two swapped letters, a missing letter, or the wrong case. At the moment of the throw the code can reach the complete list of names that would have been accepted. Comparing the bad name against that list is cheap, and it turns "this is wrong" into "you probably meant this".

One alternative is to print every valid name. That needs no distance function, but a controller can have many states, there are twenty humanoid bones, and a long list buries the useful entry. Another alternative is to accept names regardless of case. That would change which files load and could make two names that are distinct today collide, so I keep matching as it is and let only the error text be lenient.

The comparison is an edit distance: one insertion, one deletion, one replacement or one swap of neighbouring characters costs 1. I include the swap because plain Levenshtein distance charges 2 for it, and with short state names a distance of 2 is too loose to accept. For example, "idle" becomes "die" with one swap and one deletion, which is 2 steps, yet nobody who writes "Idle" means "Die". With swaps costing 1, I can keep the limit for short names at 1 and still catch "Rnu" for "Run".

Letter case is ignored inside the distance, so "run" against "Run" gives 0 and always qualifies. I fold only the ASCII letters by hand, which avoids any dependence on the locale. Other bytes compare as they are, so a name with accented letters still works and merely gets no case folding for those letters.

The limit grows with the length of the written name. The exclusive bound is the smaller of the name's length and `max(2, size / 3 + 1)`. Names of 2 to 5 characters therefore allow 1 step, 6 to 8 characters allow 2, and 9 to 11 allow 3. Capping the bound at the length matters at the bottom end: a one-letter name can only be matched by its other case, and an empty name has a bound of 0 and gets no suggestion. The same cap excludes an empty candidate, because its distance equals the full length of the written name.

Take a transition whose `to` is "Rnu" in a layer that has a state "Run". Today the text is `the name of a state of this layer (got "Rnu")`. With the new lines the bound is 2 and the distance is 1, so the text becomes `the name of a state of this layer (got "Rnu"); did you mean "Run"?`. If the layer holds nothing close, the text is exactly what it is today.

For a mask entry "LeftUperArm", the present text is `a bone name ("Hips", "LeftUpperArm"...) or "Self"`, with no trace of what was written. The new text continues with ` (got "LeftUperArm"); did you mean "LeftUpperArm"?`, since one inserted letter separates the two. By contrast, "LeftArm" is 3 steps from "LeftHand", while its length of 7 allows only 2, so it is quoted without a guess. I prefer silence there, because a wrong suggestion is worse than none.

Parameters need one extra rule. When `floatOnly` is true, a name that exists but is not a Float is refused by the very next check in `RequireParameter`. Suggesting a Trigger called "Attack" for "Atack" in such a place would send the author straight into a second error. So only Float parameters are offered in that case, while any type is offered when `floatOnly` is false. A condition can still fail later on its mode, but the parameter name itself is then valid.

The state case arises in two places, the transition target and the default state, and both look in one layer. I put the loop over the layer's states in a small function so that the two messages cannot drift apart. Indexing `layers` with `layer` in `ResolveTransition` probably needs no range check of its own, since the index should come from the loop over the layers. For the mask, the candidates are "Self" plus every bone, which `HumanoidBoneName` gives from 0 up to `kHumanoidBoneCount`.

Each addition goes after the existing words. The quoted name keeps its exact form, and the question follows the closing bracket instead of going inside it. Anything that looks for the current wording as a substring therefore still finds it. The `defaultState` and mask texts do become longer in every case, because they now always quote the name. An exact comparison against those two would notice, so it is worth checking the tests for one.

The types, the pointers and the order of the errors do not change, because the new work runs only inside branches that already throw. A valid controller never reaches the distance function, so loading it costs nothing extra. On the failing path the table is the product of two name lengths per candidate, which is negligible for one error that ends the load. I keep the best candidate as a `std::string`, so the helper does not depend on how long the storage behind a bone name lives.

When two candidates are equally close, the first one offered wins, because a later one must be strictly nearer to replace it. That makes the message deterministic and follows the order of the data, or the order of the bones for a mask. For instance, "Atack1" with states "Attack1" and "Attack2" picks "Attack1" at distance 1 whichever comes first, since "Attack2" is 2 steps away.

A test should call `Resolve` on small controllers made in code and look at `expected()` of the caught `LoadError`. The cases worth pinning down are a swapped pair in a transition target, a case-only slip in `defaultState`, a missing letter in a mask entry, and a name close to nothing that is quoted without a question. Two more guard the subtle rules: a Float-only use whose near miss is a Trigger gets no suggestion, and an empty `to` gets none either. Checking `pointer()` alongside confirms that the reported place has not moved.

@@ -1,6 +1,7 @@
 // The controller's fields and its load-time checks.
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animator_pose.h"
@@ -86,6 +87,70 @@
   return base + "/" + field + "/" + std::to_string(i);
 }
 bool Finite(float v) { return std::isfinite(v); }
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring case: one character inserted, left out
+// or replaced, or two neighbours swapped, counts 1. "Rnu" and "run" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // d[i * width + j] is the distance between the first i characters of a and the first j of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> d((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) d[i * width] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      size_t best = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                              d[(i - 1) * width + j - 1] + cost});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        best = std::min(best, d[(i - 2) * width + j - 2] + 1);
+      }
+      d[i * width + j] = best;
+    }
+  }
+  return d.back();
+}
+
+// Picks, from the names offered to it, the one an unknown name was probably meant to be.
+class NearestName {
+ public:
+  // A suggestion must be nearer than the bound: 1 slip for names of 2 to 5 characters, more for
+  // longer ones. Capping it at the length keeps a wholly different name from being suggested for
+  // a one-letter name, and anything at all for an empty one.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted),
+        bound_(std::min(wanted.size(), std::max<size_t>(2, wanted.size() / 3 + 1))) {}
+
+  // Of equally near names the first offered stays.
+  void Offer(std::string_view candidate) {
+    const size_t distance = NameDistance(wanted_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = std::string(candidate);
+  }
+
+  // The end of an error message: the unknown name, then the suggestion if there is one.
+  std::string Got() const {
+    std::string text = " (got \"" + std::string(wanted_) + "\")";
+    if (!nearest_.empty()) text += "; did you mean \"" + nearest_ + "\"?";
+    return text;
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;
+  std::string nearest_;
+};
+
+// The message end for a name that no state of `layer` has.
+std::string GotState(const AnimatorLayer& layer, const std::string& name) {
+  NearestName nearest(name);
+  for (const AnimatorState& state : layer.states) nearest.Offer(state.name);
+  return nearest.Got();
+}
 }  // namespace
 
 // Throws instead of returning -1, so a returned index can be used unchecked. `floatOnly` guards
@@ -93,8 +158,14 @@
 int AnimatorController::RequireParameter(const std::string& file, const std::string& at,
                                          const std::string& name, bool floatOnly) {
   const int i = FindParameter(name);
-  if (i < 0)
-    throw LoadError(file, at, "the name of a parameter of this controller (got \"" + name + "\")");
+  if (i < 0) {
+    NearestName nearest(name);
+    for (const AnimatorParameter& p : parameters) {
+      // Suggesting another type where a Float is needed would only lead to the next error.
+      if (!floatOnly || p.type == AnimParameterType::Float) nearest.Offer(p.name);
+    }
+    throw LoadError(file, at, "the name of a parameter of this controller" + nearest.Got());
+  }
   if (floatOnly && parameters[static_cast<size_t>(i)].type != AnimParameterType::Float) {
     throw LoadError(file, at, "a Float parameter (\"" + name + "\" is not one)");
   }
@@ -106,7 +177,9 @@
                                            int layer, AnimatorTransition& t) {
   t.toIndex = FindState(layer, t.to);
   if (t.toIndex < 0) {
-    throw LoadError(file, at + "/to", "the name of a state of this layer (got \"" + t.to + "\")");
+    throw LoadError(file, at + "/to",
+                    "the name of a state of this layer" +
+                        GotState(layers[static_cast<size_t>(layer)], t.to));
   }
   if (!Finite(t.duration) || t.duration < 0) {
     throw LoadError(file, at + "/duration", "a blend time of 0 seconds or more");
@@ -168,7 +241,8 @@
     }
     layer.defaultIndex = layer.defaultState.empty() ? 0 : FindState(li, layer.defaultState);
     if (layer.defaultIndex < 0) {
-      throw LoadError(file, at + "/defaultState", "the name of a state of this layer");
+      throw LoadError(file, at + "/defaultState",
+                      "the name of a state of this layer" + GotState(layer, layer.defaultState));
     }
     // An empty mask means everything; otherwise the bits start at none and each entry adds its
     // own.
@@ -181,8 +255,13 @@
       }
       const int bone = FindHumanoidBone(layer.mask[m]);
       if (bone < 0) {
+        NearestName nearest(layer.mask[m]);
+        nearest.Offer("Self");
+        for (int b = 0; b < kHumanoidBoneCount; ++b) {
+          nearest.Offer(HumanoidBoneName(static_cast<HumanoidBone>(b)));
+        }
         throw LoadError(file, At(at, "mask", m),
-                        "a bone name (\"Hips\", \"LeftUpperArm\"...) or \"Self\"");
+                        "a bone name (\"Hips\", \"LeftUpperArm\"...) or \"Self\"" + nearest.Got());
       }
       // Bone index 3 adds the bit 8; naming a bone twice changes nothing.
       layer.maskBits |= 1u << bone;
